A bundle whose data finds no memory at the moment it is asked to load is marked as failed on the spot and later refused, even when bundles ahead of it are about to give memory back. A compressed bundle whose decoded data does not fit is refused as well, and is reported as bad data.

Such bundles should load once there is room, still in creation order. Refuse one for lack of memory only if, at its turn, the buffers of waiting bundles behind it cannot make room either, and have the alert name the shortage.

BeginLoad does two things that can fail for very different reasons. It allocates the buffer for the file, and it queues the read into that buffer. When the allocation yields no Data, the present code prints a line on the file channel, sets ReadFailed and returns. FinishResourceFile later sees ReadFailed and refuses the bundle with "read failed", although no read was ever attempted.

The trouble is that BeginLoad runs when the owner asks, not when the bundle's turn comes. At that moment every bundle queued ahead may still hold a buffer that is only temporary. A compressed block is freed as soon as it is decoded, and a bundle flagged RESOURCE_FLAG_DROP_AFTER_LOAD releases its data right after its chunks are loaded. A shortage at BeginLoad therefore says little about whether the data would fit a few service calls later.

DecompressBundle has the same weakness at a later point. It needs the block and the decoded data at the same time, and if AllocateData(false) leaves Data null the verdict becomes RESOURCE_BLOCK_BAD_DATA. The bundle is lost, and the alert blames the contents of a file that is sound. Meanwhile bundles further back may be sitting on buffers whose reads are complete and which nothing can use before their own turn.

Take a pool with 1000 KB free, ignoring headers and fragmentation. Bundle A is 700 KB and drops its data after loading, and bundle B is 500 KB. Today A takes 700 KB, B's allocation fails against the remaining 300 KB, and B gets ReadFailed = 1 at once. With the new code B stays loading with no buffer. Once A has finished and dropped its data, the next ServiceResourceFiles call finds room for 500 KB and queues B's read.

I do not want a new field for this state, because the record's layout belongs to the header and other files use it. The state can be derived from what is there: a bundle that is Loading, not Finished, not ReadFailed, has a non-zero Size, no Data and no ReadsPending is waiting for memory. An oversized file does not match, since BeginLoad sets ReadFailed for it before any allocation. IsWaitingForMemory holds this condition in one place.

Waiting bundles need a fair order. If a small later bundle could take whatever is free, a large earlier one might never find its space before its turn. So BeginLoad leaves a bundle waiting when an earlier one already waits for the same pool, and StartWaitingReads follows the same rule in creation order. The comparison uses MEMORY_POOL_MASK because a shortage in one pool is no reason to hold back a bundle from another. LocalisedText, for example, passes its own pool number through SetAllocationInfo.

The wait must also end. Simply retrying until the memory appears would block the whole queue, since bundles are finished strictly in creation order and everything behind the waiting one would hold its buffers forever. The natural limit is the bundle's turn: at that point nothing ahead of it is still loading. What may still hold memory is behind it, and AllocateInTurn deals with exactly those buffers.

When the allocation fails in turn, AllocateInTurn first checks whether a bundle behind is still being read into the same pool. Such a buffer cannot be freed under its read, so the function answers TURN_MEMORY_LATER and the bundle in turn is tried again on the next service. Once no such read is left, it frees completed buffers from the newest backwards, one at a time, until the data fits. A bundle that loses its buffer this way falls into the waiting state without further bookkeeping, and its file is read again.

The order of those two steps matters. If buffers were freed while other reads were still running, StartWaitingReads could hand the memory straight back to the bundles that had just lost it, and a compressed bundle in turn could repeat that cycle for good. Freeing only once every such read is over, and allocating immediately afterwards within the same call, means each attempt ends in data or in a refusal. Reading a file twice is a real cost, but it is paid only where a bundle would otherwise be lost.

Some buffers are left alone. One the record does not own is not ours to free. An Abandoned bundle has a stalled read, so waiting for it could last forever and freeing it would be unsafe. While a chunk load is running, bLoadingChunksName is normally non-null, and FindBufferBehind then offers nothing, because the buffer under that load is still in use.

The decoding case shows the second half. With 1000 KB free, A is a 300 KB block that decodes to 600 KB and is dropped after loading, and B is a plain 500 KB bundle. Both reads leave 200 KB, so today A is refused with the bad-data text. With the new code, if B is still being read, A gets its block and Size of 300 KB back and waits. Afterwards B's buffer is freed, 700 KB are available, A decodes and drops its data, and B is read again into the free pool.

Callers notice a few differences. ReadFailed is no longer set directly after BeginLoad for a shortage, and a bundle may stay in loading for more service calls. One that is queued behind a waiting bundle of its pool starts its read later than today. The alert now says "no memory for its data" or "no memory for its decoded data", and the file channel reports that the bundle waits. A failed AddQueuedFile is still treated as a failed read, and a bundle that fits at once is allocated and queued inside BeginLoad as now.

A shortage means at most one more failed allocation per pool and service call in StartWaitingReads while a bundle waits, and AllocateInTurn can add further ones at a bundle's turn. It still has to be checked whether the allocator reports each failure itself, because that would be noisy. If nothing else is loading, the cost is negligible: the next service finds the bundle in turn, tries again and refuses it.

Tests should use a small pool of their own. One pins that B loads after a dropping A, with callbacks in creation order. One pins that a compressed bundle decodes by taking back a completed buffer, and that the bundle which lost it still loads. A last one asks for more than the pool can ever hold and expects Refused, the memory text in the alert, and a later bundle of the same pool that loads normally.

@@ -19,6 +19,14 @@
 static int sNumLoading = 0;
 static void (*sAfterLoadFunction)(void *) = nullptr;
 static void *sAfterLoadArgument = nullptr;
+
+// What the bundle whose turn it is gets when it asks for memory.
+enum TurnMemory
+{
+    TURN_MEMORY_READY,  // its data is allocated
+    TURN_MEMORY_LATER,  // reads behind it must end before their buffers can make room
+    TURN_MEMORY_NONE,   // there is no room, and nothing behind it can make any
+};
 
 void InitResourceFiles()
 {
@@ -95,6 +103,60 @@
         r->ReadFailed = 1;
 }
 
+// The number of the memory pool a bundle's data comes from.
+static int GetPool(const ResourceFile *r)
+{
+    return r->AllocationFlags & MEMORY_POOL_MASK;
+}
+
+// A bundle asked to load whose data has found no memory yet: it has a size,
+// but neither a buffer nor a read, and nothing has failed.
+static bool IsWaitingForMemory(const ResourceFile *r)
+{
+    return r->Loading && !r->Finished && !r->ReadFailed && r->ReadsPending == 0 && !r->Data && r->Size != 0;
+}
+
+// True when a bundle created before this one waits for memory of the same
+// pool: what becomes free there goes to the earlier one first.
+static bool IsBehindWaitingFile(const ResourceFile *r)
+{
+    for (ResourceFile *other = sFiles.GetHead(); other != r && other != sFiles.EndOfList(); other = other->GetNext())
+        if (IsWaitingForMemory(other) && GetPool(other) == GetPool(r))
+            return true;
+    return false;
+}
+
+// Allocates a bundle's buffer (unless it has one) and queues its read. False
+// when there is no memory for the buffer: the bundle then waits for memory.
+static bool StartRead(ResourceFile *r)
+{
+    if (r->Size == 0)
+        return true;
+    // The compressed block is temporary: it goes to the low end, apart from long-lived data.
+    if (!r->Data)
+        r->AllocateData((r->Flags & RESOURCE_FLAG_COMPRESSED) != 0);
+    if (!r->Data)
+        return false;
+    r->ReadsPending++;
+    int handle = AddQueuedFile(r->Data, r->FileName, r->FileOffset, r->Size, ResourceFile::OnReadDone, r);
+    if (handle == 0)
+    {
+        r->ReadsPending--;
+        r->ReadFailed = 1;
+        return true;
+    }
+    SetQueuedFilePriority(handle, RESOURCEFILE_READ_PRIORITY, RESOURCEFILE_READ_PIECE);
+    return true;
+}
+
+// Starts the reads of waiting bundles whose data fits by now, in creation order.
+static void StartWaitingReads()
+{
+    for (ResourceFile *r = sFiles.GetHead(); r != sFiles.EndOfList(); r = r->GetNext())
+        if (IsWaitingForMemory(r) && !IsBehindWaitingFile(r))
+            StartRead(r);
+}
+
 void ResourceFile::BeginLoad(ResourceFileCallback callback, void *argument)
 {
     Callback = callback;
@@ -110,29 +172,11 @@
         ReadFailed = 1;
         return;
     }
-    if (!Data && Size != 0)
-    {
-        // The compressed block is temporary: it goes to the low end, apart from long-lived data.
-        AllocateData((Flags & RESOURCE_FLAG_COMPRESSED) != 0);
-        if (!Data)
-        {
-            SysPrint(PRINT_CH_FILE, "ResourceFile: no memory for %d bytes of %s\n", Size, FileName);
-            ReadFailed = 1;
-            return;
-        }
-    }
-    if (Size != 0)
-    {
-        ReadsPending++;
-        int handle = AddQueuedFile(Data, FileName, FileOffset, Size, OnReadDone, this);
-        if (handle == 0)
-        {
-            ReadsPending--;
-            ReadFailed = 1;
-            return;
-        }
-        SetQueuedFilePriority(handle, RESOURCEFILE_READ_PRIORITY, RESOURCEFILE_READ_PIECE);
-    }
+    // Without memory the bundle waits: the service starts its read once the data
+    // fits, and refuses it only when there is still no room at its turn.
+    const bool mustQueue = !Data && Size != 0 && IsBehindWaitingFile(this);
+    if (mustQueue || !StartRead(this))
+        SysPrint(PRINT_CH_FILE, "ResourceFile: %s waits for %d bytes of memory\n", FileName, Size);
 }
 
 ResourceFile *LoadResourceFile(const char *name, int category, int flags, ResourceFileCallback callback,
@@ -174,19 +218,58 @@
     r->Refused = 1;
 }
 
+// The newest bundle created after this one that holds a buffer of the same pool
+// and has not had its turn: one still being read, or one whose read is over.
+// Abandoned bundles are passed over: their reads may never end.
+static ResourceFile *FindBufferBehind(const ResourceFile *r, bool reading)
+{
+    // While chunks are being loaded, the buffer they lie in is in use.
+    if (bLoadingChunksName() != nullptr)
+        return nullptr;
+    for (ResourceFile *other = sFiles.GetTail(); other != r && other != sFiles.EndOfList(); other = other->GetPrev())
+    {
+        if (!other->Loading || other->Finished || other->Abandoned || GetPool(other) != GetPool(r))
+            continue;
+        if (other->OwnsData && other->Data && (other->ReadsPending > 0) == reading)
+            return other;
+    }
+    return nullptr;
+}
+
+// Allocates the data (of a size other than 0) of the bundle whose turn it is.
+// When it does not fit, bundles behind it give their buffers back, newest
+// first, and are read again later. No buffer is taken before every read behind
+// is over: memory freed earlier could go to another waiting bundle meanwhile.
+static TurnMemory AllocateInTurn(ResourceFile *r, bool low_end)
+{
+    r->AllocateData(low_end);
+    if (!r->Data && FindBufferBehind(r, true))
+        return TURN_MEMORY_LATER;
+    while (!r->Data)
+    {
+        ResourceFile *other = FindBufferBehind(r, false);
+        if (!other)
+            return TURN_MEMORY_NONE;
+        other->FreeData();
+        r->AllocateData(low_end);
+    }
+    return TURN_MEMORY_READY;
+}
+
 // Replaces a compressed block by its decoded data. The header's sizes are
 // checked before anything is allocated, and the decoder must produce exactly
-// the promised size; otherwise the bundle is refused.
-static void DecompressBundle(ResourceFile *r)
+// the promised size; otherwise the bundle is refused. False when the bundle
+// keeps its block and has to be tried again, because memory may still come.
+static bool DecompressBundle(ResourceFile *r)
 {
     uint32_t uncompressed = 0;
     int verdict = CheckResourceBlock(r->Data, r->Size, &uncompressed);
     if (verdict == RESOURCE_BLOCK_PLAIN)
-        return;
+        return true;
     if (verdict != RESOURCE_BLOCK_COMPRESSED)
     {
         Refuse(r, GetResourceBlockVerdictText(verdict));
-        return;
+        return true;
     }
     void *block = r->Data;
     int block_size = r->Size;
@@ -195,22 +278,45 @@
     verdict = RESOURCE_BLOCK_COMPRESSED;
     if (r->Size != 0)
     {
-        r->AllocateData(false);
-        verdict = r->Data ? DecodeResourceBlock(block, block_size, r->Data, r->Size) : RESOURCE_BLOCK_BAD_DATA;
+        const TurnMemory memory = AllocateInTurn(r, false);
+        if (memory == TURN_MEMORY_LATER)
+        {
+            r->Data = block;
+            r->Size = block_size;
+            return false;
+        }
+        if (memory == TURN_MEMORY_NONE)
+        {
+            bFree(block);
+            Refuse(r, "no memory for its decoded data");
+            return true;
+        }
+        verdict = DecodeResourceBlock(block, block_size, r->Data, r->Size);
     }
     bFree(block);
     if (verdict != RESOURCE_BLOCK_COMPRESSED)
         Refuse(r, GetResourceBlockVerdictText(verdict));
+    return true;
 }
 
 void FinishResourceFile(ResourceFile *r)
 {
     if (r->Finished || r->ReadsPending > 0)
         return;
-    if (r->ReadFailed)
+    if (IsWaitingForMemory(r))
+    {
+        // Its turn has come before its memory: this is the last place to find some.
+        const TurnMemory memory = AllocateInTurn(r, (r->Flags & RESOURCE_FLAG_COMPRESSED) != 0);
+        if (memory == TURN_MEMORY_READY)
+            StartRead(r);
+        if (memory != TURN_MEMORY_NONE)
+            return;
+        Refuse(r, "no memory for its data");
+    }
+    else if (r->ReadFailed)
         Refuse(r, "read failed");
-    else if (r->Flags & RESOURCE_FLAG_COMPRESSED)
-        DecompressBundle(r);
+    else if ((r->Flags & RESOURCE_FLAG_COMPRESSED) && !DecompressBundle(r))
+        return;
 
     if (!r->Refused && r->Data && r->Size != 0)
     {
@@ -251,6 +357,9 @@
         sAfterLoadArgument = nullptr;
         function(argument);
     }
+    // Memory may have come free since the last call: waiting bundles queue their reads first.
+    if (sNumLoading != 0)
+        StartWaitingReads();
     ServiceQueuedFiles();
     if (sNumLoading == 0)
         return 0;
